The snapshot tests do not cover the temporary files that an interrupted save leaves beside its target. Check that the next save to that target removes them, and that files with merely similar names survive, because a regression could either pile up leftovers or delete a user's files.

The comment that opens the tests lists what they cover, and for saving it names only "saving over a file". A save writes to a temporary file, the target's path followed by a dot and six characters from mkstemp, and renames it over the target once it is complete. The interface of snapshot_file_save also promises that stale temporaries of the same path, meaning that path, a dot and six letters or digits, are removed first. The list of covered subjects has no entry for that promise, so a broken cleanup would probably go unnoticed.

I want a separate test rather than more checks in an existing one, because the directory must hold planted files before the save starts. Really stopping a save midway would need a second process and careful timing. Planting files with the right names produces the same starting state and gives the same result on each run. A table of names, each with a flag saying whether the file must survive, keeps the rule and its limits together.

The limits matter as much as the removal, since a pattern that is too loose deletes files that are not temporaries. With game.snz as the target, game.snz.aB3xY9 and game.snz.000000 must be gone after the save. The names game.snz.aB3xY with five characters, game.snz.aB3xY90 with seven, game.snz.aB3-Y9 with a hyphen, and other.snz.aB3xY9 for another target must all remain. Today the tests make no statement about game.snz.aB3xY9; with the new test, its survival is a failure that prints the name.

Two further checks complete the test. The directory must end with five entries, the four survivors and game.snz, which also catches a temporary left by the save itself. The unpacked snapshot must have the header size plus 128 KB, so the cleanup cannot pass while the save is damaged. The test needs a booted machine, so it skips without the ROMs. The opening comment has to name the new subject to stay complete.

@@ -1,7 +1,8 @@
 // Snapshots: the header fields against their published offsets, the RAM size
 // rules, versions 1 to 3, the model change, gzip and plain truncation, bad
 // input that must leave the machine untouched or reset, the envelope
-// direction byte, zip archives, saving over a file, and whole-machine round
+// direction byte, zip archives, saving over a file, the temporary files left
+// by a save that was stopped midway, and whole-machine round
 // trips: a running machine saved and loaded back continues exactly as the one
 // that never stopped. The real snapshots of ../shared/software must run.
 #include <gtest/gtest.h>
@@ -486,6 +487,28 @@
     EXPECT_EQ(gunzip(path), first);
 }
 
+// A save first removes the temporaries ("<target>." and six letters or
+// digits) that a stopped save of the same target left, and no other file.
+TEST_F(Snapshot, SaveRemovesStaleTemporaries)
+{
+    struct row {
+        const char* name;
+        bool kept;
+    };
+    const row rows[] = {
+        {"game.snz.aB3xY9", false}, {"game.snz.000000", false},
+        {"game.snz.aB3xY", true},   {"game.snz.aB3xY90", true},  // five and seven characters
+        {"game.snz.aB3-Y9", true},  {"other.snz.aB3xY9", true},  // a hyphen; another target
+    };
+    SKIP_WITHOUT_ROMS(boot_with(2, 128));
+    for (const row& r : rows) dir.write(r.name, {1});
+    const std::string path = dir.file("game.snz");
+    ASSERT_EQ(snapshot_file_save(path.c_str()), SNAPSHOT_OK);
+    for (const row& r : rows) EXPECT_EQ(file_exists(dir.file(r.name)), r.kept) << r.name;
+    EXPECT_EQ(dir_entries(dir.path()).size(), 5u);  // the four kept and the snapshot
+    EXPECT_EQ(gunzip(path).size(), SNAPSHOT_HEADER_SIZE + 128 * 1024);
+}
+
 // The file manager's load: zip entries from memory, and the game name.
 TEST_F(Snapshot, UserLoad)
 {
